When a click or a tracked outline creates no room, the program says nothing about the cause. An overlap with an existing room is an expected refusal. A failed dataset query, undo step or record write looks exactly the same, though, and the engine's own error description is lost. Please write a warning to the log when such a failure stops room creation. It should say which operation failed, on which dataset, and what the engine last reported, and it should be filterable separately from other output. Expected refusals stay silent, and what the user sees and what gets stored must not change.

Room creation has two kinds of silent ending, and the present code merges them. In the click test, `!hit || hit->RecordCount() > 0` leads to one bare return, so a failed `QueryByGeometry` and a click on an existing shape cannot be told apart. The overlap test has the same form with `over` and returns false for both. Treating a failed query like a hit is deliberate, as the comment above it says, and I keep that decision. What is missing is a trace that the query failed at all.

The write path is just as quiet. `step.Ok()`, the query with `-1>0`, the new id, `AddNew`, `Update`, `step.Record` and `step.End` each lead to a plain `return false` when they fail. `CreateRoomRecord` is documented as returning false both for an overlap and for a failed write, so its result does not help anyone who investigates. The engine does offer a description through `engine::EngineError()`, but nothing on these paths reads it.

I considered showing an error box. That would change what the user sees on a path that is silent today, and a click that creates nothing is an ordinary event there. A log warning leaves the interaction alone. Qt already provides categorised logging, so I use a category named `rooms.create`, which filter rules can switch on or off separately. A small function in the anonymous namespace, `LogRoomFailure`, takes the operation and the dataset name, which keeps the message format in one place.

Expected refusals should not reach the log, because a warning for every click on a wall would bury the real failures. Inside the two merged conditions I therefore log only when the recordset pointer is null. With a click that hits one existing record, `hit` is non-null and `RecordCount()` is 1, so the function returns without a message, both now and afterwards. If the query itself fails, `hit` is null. The present lines return silently, while the new ones first write a warning that names the hit test and the dataset held by `ds`. The null result of `main->Query` gets the same treatment.

The order of calls matters around the new id. At present the empty recordset is requested first, then `NewObjectIdOrRefuse` runs, and only then are both results tested. Returning right after a null recordset would skip the id call, which judging by its name probably shows a refusal of its own. So I log the null recordset immediately, still draw the id, and return afterwards. Logging at that point also matters for accuracy, since drawing the id probably goes through the engine and could replace the error text. An empty id gets its own warning, and `AddNew` is still reached only with a recordset and an id.

As an example, take a floor whose dataset is `room_2` and an `AddNew` that fails. Today `CreateRoomRecord` returns false and leaves no trace. With the new lines it still returns false, but the log receives "Room creation stopped: AddNew failed on room_2 - last engine error:" followed by the engine's description. If `Update` fails instead, the same message names `Update`. `step.Record` and `step.End` are tested separately for the same reason, and `End` still runs only after `Record` succeeds.

The message says "last engine error" on purpose. An undo step or an empty id may fail without the engine setting a fresh error, in which case the description may be empty or belong to an earlier call. The wording does not claim more than that. It also says that creation stopped rather than that nothing was written, because a failure in `Record` or `End` comes after `Update` has succeeded, and what becomes of the row then depends on `UndoStep`, which I would still check.

A test can install a Qt message handler and make one dataset operation fail. It should pin down that exactly one warning arrives in the category, that it names the operation and the dataset, and that the result is still false. A second case should create a room over an existing one and expect false with no warning. A successful creation should also log nothing from these lines.

@@ -45,6 +45,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -62,6 +63,18 @@
 using engine::GeoRegion;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcRoomCreate, "rooms.create")
+
+// Logs the operation whose failure stopped the creation of a room. It has to be called right after
+// that operation, before another engine call can replace the error. Refusals that are expected, such
+// as a click on a wall, are not logged.
+void LogRoomFailure(const char* operation, const QString& dataset)
+{
+    qCWarning(lcRoomCreate).noquote()
+        << "Room creation stopped:" << operation << "failed on" << dataset
+        << "- last engine error:" << engine::EngineError().Description();
+}
 
 // The pictures of the room templates: living rooms, other rooms, main rooms, not counted.
 QIcon TemplateIcon(int image)
@@ -493,12 +506,17 @@
         // A query that fails is treated like a hit, so no room is made when it is unknown what
         // lies under the point.
         const engine::RecordsetPtr hit = ds->QueryByGeometry(tracked, engine::kRelationIntersects);
-        if (!hit || hit->RecordCount() > 0)
+        if (!hit || hit->RecordCount() > 0) {
+            if (!hit)
+                LogRoomFailure("hit test", ds->Name());
             return;
+        }
     }
     const engine::RecordsetPtr rows = main->Query(QString());
-    if (!rows)
-        return;
+    if (!rows) {
+        LogRoomFailure("wall query", main->Name());
+        return;
+    }
     // The lists passed to RoomOutlineAt hold bare pointers, and kept owns the shapes behind them.
     // Moving an owner into kept does not move the shape, so the pointers stay valid, but kept has
     // to live until the outline is made.
@@ -569,8 +587,11 @@
     // A room is never stored over another one.
     if (const engine::RecordsetPtr over =
             rooms->QueryByGeometry(region, engine::kRelationInteriorsIntersect);
-        !over || over->RecordCount() > 0)
+        !over || over->RecordCount() > 0) {
+        if (!over)
+            LogRoomFailure("overlap query", rooms->Name());
         return false;
+    }
 
     RoomPanel& r = *roomPanel_;
     RoomDefaults defaults;
@@ -587,20 +608,32 @@
     // The step is opened before anything is written and closed after the label. The early returns
     // in between skip its End, and with it the undo update and the advance of the number.
     project::UndoStep step(*kvz, history, engine::kStepRoom);
-    if (!step.Ok())
+    if (!step.Ok()) {
+        LogRoomFailure("undo step start", rooms->Name());
         return false;
+    }
     // The condition -1>0 holds for no row, so this gives an empty recordset to add to without
     // loading the rooms of the floor.
     const engine::RecordsetPtr rs = rooms->Query(QStringLiteral("-1>0"));
+    if (!rs)
+        LogRoomFailure("query for the new row", rooms->Name());
     // An empty id means that no new id was given, and it is tested before AddNew so that no row is
     // added without one.
     const QString id = project::NewObjectIdOrRefuse(editor_, *kvz);
-    if (!rs || id.isEmpty() || !rs->AddNew(region, false))
+    if (id.isEmpty())
+        LogRoomFailure("new object id", rooms->Name());
+    if (!rs || id.isEmpty())
         return false;
+    if (!rs->AddNew(region, false)) {
+        LogRoomFailure("AddNew", rooms->Name());
+        return false;
+    }
     for (const auto& [name, value] : NewRoomFields(region, defaults, id))
         rs->SetFieldValue(name, value);
-    if (!rs->Update())
+    if (!rs->Update()) {
+        LogRoomFailure("Update", rooms->Name());
         return false;
+    }
 
     // The label joins the room's step, so undo and redo take both.
     if (defaults.Kind != NotCountedKind()) {
@@ -616,8 +649,14 @@
     }
     // The added row is recorded after Update, when it exists with all its fields.
     // BRoomUpdateKvClick records in the opposite order, before it edits.
-    if (!step.Record(engine::kBatchAdded, *rs) || !step.End())
+    if (!step.Record(engine::kBatchAdded, *rs)) {
+        LogRoomFailure("undo record", rooms->Name());
         return false;
+    }
+    if (!step.End()) {
+        LogRoomFailure("undo step end", rooms->Name());
+        return false;
+    }
     editor_.services().Project().UpdateUndoRedoActions();
     if (engine::MapControl* map = editor_.QuonMap()) {
         map->Selection().Clear();
